The TLS wrapper tests exercise a working echo stream, but that stream can neither fail a send nor break during a receive, and its connector fails only for port 0 and only by returning null. The callbacks are meant to turn any failure into a plain answer, including an exception from the connector or stream. Please cover opens, sends and receives that fail, both reported and thrown, at the callbacks. Cover a TURN link whose stream starts throwing, and link creation when the connector fails. A broken stream must not pass for a quiet one.

EchoStream is the stream that the echo-based tests get from EchoConnector, and it is too well behaved. Its send_all appends the bytes to seen_.written, queues them and returns true, with no other way out. Its recv_exact either fills the buffer or returns RecvOutcome::timed_out when too few bytes are queued. RecvOutcome::failed never comes out of it, so nothing built on this stream shows what the wrapper does with that outcome.

EchoConnector::open has one failure, which is port 0 returning nullptr. That is the polite kind of failure. A real connector can also throw, for instance while it resolves a name or allocates memory, and the wrapper's header says that none of the callbacks lets a failure escape. The engine reaches those callbacks through a record of C function pointers, so an exception that passed through them would be a serious fault. This promise deserves a check.

The answers to expect come from the interface and need no guessing. A provider's open returns null on failure, and its send returns non-zero only when every byte was written. Its recv returns 1 when done, 0 when nothing arrived in time and -1 on failure. The last distinction matters most: if a broken stream were answered with 0, the engine would go on waiting on a dead relay as though it were merely quiet.

I want one switch for this instead of a family of failing stream classes. Seen is already shared by reference between the connector and its streams, so a fault value stored there reaches a stream that is already open. That lets a test open a healthy stream first and break it afterwards, which a connector that always fails cannot do. The value defaults to none, so tests that leave it alone get the same echo behaviour as before. A small member function, faulty(), either throws std::runtime_error or says whether a failure should be reported, which keeps each call site to one condition. The exception type needs the stdexcept header.

The position of each check matters. In recv_exact it comes after the time-out is recorded and before the queue is looked at, so a fault wins over both timed_out and done. In send_all it comes first, so a failed send leaves seen.written and the pending bytes untouched. In open it shares the condition with port 0, after the call's arguments are recorded, so a refused open can still be counted through seen.hosts.

Take a receive of 4 bytes with a time-out of 10 on a freshly opened echo stream. Today pending_ is empty, recv_exact returns timed_out, and the callback answers 0. With the fault set to reported, the same receive returns RecvOutcome::failed and the callback has to answer -1. With the fault set to thrown, recv_exact never returns a value at all, and the answer still has to be -1. Likewise, a send of 4 bytes that send_all accepts today has to be answered with 0 under either fault, with nothing written.

The callback test runs the same steps for both faults. It opens one good handle, sets the fault, and then expects a second open to give null, the receive to give -1 and the send to give 0. The send follows the receive on purpose. Both use the tunnel's mutex, so if a throwing receive left it locked, the send would hang instead of answering. The test also expects exactly two recorded hosts, which proves that the second open really reached the connector and was not turned away earlier.

Cleanup needs pinning as well. A failed open must not leave a stream behind, so streams_alive stays at 1 while the good handle is open and drops to 0 after close. Closing is therefore exercised on a handle whose stream has already failed, which is the usual order of events when a relay connection dies.

The callbacks alone do not show what a TURN link makes of these answers. The installed-connector test already holds a working link at the point where it has echoed 8 bytes, so I break the stream there by throwing. The transport contract then calls for a negative receive and a false send, and the written count must remain 8. Once that link is gone, creating another must fail for a reported and for a thrown fault, each time with a text in a fresh string, so that an old message cannot satisfy the check. That test still has to clear the provider before it returns, because the connector refers to a local Seen.

I leave two things alone. I do not assert the wording of the error text, since the contract promises only that there is one. I also do not check whether a stream recovers after a fault is lifted, because nothing in the interface says that it should. The wrapper's source probably wraps each callback in a catch, but the tests rest on the documented answers and not on how that is done.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,25 @@
   std::vector<std::chrono::milliseconds> timeouts;
   std::string written;
   int streams_alive = 0;
-};
-
-// Queues whatever is sent and hands it back on receive, in order.
+
+  // Set by a test and only read by the connector and its streams, those already open included:
+  // whether their calls work, report a failure or throw.
+  enum class Fault { none, reported, thrown };
+  Fault fault = Fault::none;
+  // True when the calling function has to report a failure; throws when the fault is thrown.
+  bool faulty() const {
+    if (fault == Fault::thrown) throw std::runtime_error("fault");
+    return fault == Fault::reported;
+  }
+};
+
+// Queues whatever is sent and hands it back on receive, in order, until a fault is set.
 class EchoStream final : public TlsStream {
  public:
   explicit EchoStream(Seen& seen) : seen_(seen) { ++seen_.streams_alive; }
   ~EchoStream() override { --seen_.streams_alive; }
   bool send_all(std::span<const std::uint8_t> bytes) override {
+    if (seen_.faulty()) return false;
     seen_.written.append(bytes.begin(), bytes.end());
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return true;
@@ -39,6 +51,7 @@
   RecvOutcome recv_exact(std::span<std::uint8_t> buffer,
                          std::chrono::milliseconds timeout) override {
     seen_.timeouts.push_back(timeout);
+    if (seen_.faulty()) return RecvOutcome::failed;
     // All or nothing: with too few bytes queued it leaves them in place and reports a time-out at
     // once, without waiting.
     if (pending_.size() < buffer.size()) return RecvOutcome::timed_out;
@@ -63,8 +76,8 @@
     seen_.hosts.push_back(host);
     seen_.proxies.push_back(proxy);
     seen_.timeouts.push_back(timeout);
-    // Port 0 plays the part of a connection that fails.
-    if (port == 0) return nullptr;
+    // Port 0 plays the part of a connection that fails; with a fault set, every port does.
+    if (port == 0 || seen_.faulty()) return nullptr;
     return std::make_unique<EchoStream>(seen_);
   }
 
@@ -125,6 +138,28 @@
   close(&connector, h);
 }
 
+TEST(TlsWrapper, AFailureIsAnsweredWhetherReportedOrThrown) {
+  std::uint8_t b[4] = {1, 2, 3, 4};
+  for (const auto fault : {Seen::Fault::reported, Seen::Fault::thrown}) {
+    SCOPED_TRACE(fault == Seen::Fault::thrown ? "thrown" : "reported");
+    Seen seen;
+    EchoConnector connector(seen);
+    void* h = open(&connector, "relay", 443, 100, 0, "", 0, "", "");
+    ASSERT_NE(h, nullptr);
+    seen.fault = fault;
+    EXPECT_EQ(open(&connector, "relay", 443, 100, 0, "", 0, "", ""), nullptr);
+    EXPECT_EQ(seen.hosts.size(), 2u);  // the failed open did reach the connector
+    // A broken stream is -1, not the 0 of a time-out.
+    EXPECT_EQ(recv(&connector, h, b, 4, 10), -1);
+    // The failed receive must have let go of the tunnel's mutex, or this send would hang.
+    EXPECT_EQ(send(&connector, h, b, 4), 0);
+    EXPECT_TRUE(seen.written.empty());
+    EXPECT_EQ(seen.streams_alive, 1);
+    close(&connector, h);
+    EXPECT_EQ(seen.streams_alive, 0);
+  }
+}
+
 // A stream whose receive waits out its whole time-out.
 class SlowStream final : public TlsStream {
  public:
@@ -178,8 +213,21 @@
   // The last data byte, at offset 4 + 1; the two bytes after it are padding.
   EXPECT_EQ(buf[5], 0xCD);
   EXPECT_EQ(seen.streams_alive, 1);
+  // Once the stream throws, the link has failed and is not merely quiet: its receive is negative,
+  // where a time-out would be 0.
+  seen.fault = Seen::Fault::thrown;
+  EXPECT_LT(link->recv(buf, sizeof buf, 50), 0);
+  EXPECT_FALSE(link->send(channel_data, sizeof channel_data));
+  EXPECT_EQ(seen.written.size(), 8u);  // the failed send wrote nothing
   link.reset();
   EXPECT_EQ(seen.streams_alive, 0);
+  // A connector that fails gives no link, but a text about it.
+  for (const auto fault : {Seen::Fault::reported, Seen::Fault::thrown}) {
+    seen.fault = fault;
+    std::string refusal;
+    EXPECT_FALSE(ice::make_turn_tls_link("relay.test", 5349, 2000, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
   // The installed connector is kept for good and still refers to the local seen, so the provider
   // has to be cleared before this test returns.
   qn_set_tls_provider(nullptr);
